Several tests of pickUp walk through a list of cases in a loop. When one of them fails, the output often does not say which case it was. Some failures end in a bare number, and cases that start from the same load get the same number whatever item they offer. If pickUp itself throws, the report names no case at all. A failed check in these loops, or an exception from pickUp there, should identify the running case in words that make sense without reading the table. The existing checks must stay as strict as they are.

The looped tests identify their cases by streaming a value into each assertion: weightBefore in the load test, c.item in the test with monsters and untakeable items, and kind in the two tests about mystery treasures. The same suffix is repeated on up to five consecutive assertions, and every new assertion has to remember it. The value also arrives in the failure output as a plain number, with nothing to say whether it is a load, an item code or a draw.

In the load test the number is not even unique. The label is c.treasures * 5 + c.lifeSpells * 3, which says nothing about c.kind. Take two cases with no treasures and no life spells, one offering a platinum block and the other a teleportation spell. If the inventory count is wrong for either of them, the message ends in 0 both times, and the printed expression is the same as well. With the item's name and the load in the label, the first failure carries "platinum block at a load of 0" and the second "teleportation spell at a load of 0".

The second weakness is that a suffix only helps when the assertion carrying it runs. pickUp is called bare in all four loops, and two of those calls have comments saying that a read, a draw or a pause would throw. So an exception is an expected way for these tests to fail. With GoogleTest's default settings such an exception leaves the test body, the test is marked as failed and the remaining cases are skipped, but no assertion has printed a label. For item 18 with monster 2, a stray draw today yields a report about an exception without the 18 or the 2.

SCOPED_TRACE is the GoogleTest idiom for the first problem: one statement per iteration, and each assertion failing in that scope carries the text. It does not solve the second problem alone, because the trace object is destroyed during unwinding, before the framework reports an uncaught exception. I therefore also wrap the call in ASSERT_NO_THROW, so that the failure is recorded while the trace is still active. The stray draw then comes with "item 18, monster 2".

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because the checks after the call assume that pickUp has finished. After an exception the room, the output and the input may be in any half-done state, and in the load test the following readLine could throw in its turn when the script is used up. Stopping at the first throwing case is also what happens today, so the only difference there is that the case is named. An exception from readLine itself stays outside the guard, but a second pause would already show up in the output comparison before it, and that failure has the trace.

The trace must exist before pickUp runs, so weightBefore and refused have to be computed ahead of the call. This is safe: the first depends only on the case, and the second only on kind. The load test and the teleportation and kill spell test can use the name from ItemCatalogue. The monster loop keeps numeric codes, since codes such as 9 and 12 have an empty name there. The reroll loop also keeps the number, because it goes through nameless kinds too, and adds whether the draw is one to refuse or to accept. For kind 19, the key, that gives "first draw 19, to refuse" where a failed check now ends in 19.

A shared helper that builds the label would be another route, but the four loops describe different things: a load, a room, a first draw and a revealed kind. A helper would need parameters for all of that and would hide one short line. I use ::testing::Message for the text, which SCOPED_TRACE accepts directly and which streams both numbers and string views.

The expected values and the order of the comparisons stay the same, so passing tests should keep passing. The phrase "a refusal pauses once" remains on the readLine check, because it explains that one assertion rather than the case. The labels can be checked by temporarily making one expected value wrong in each loop and reading the failure, and by emptying a script to see that an exception names its case as well.

@@ -60,14 +60,18 @@
         // Relies on input replacing whatever the previous case left unread; a taken item leaves
         // both lines behind.
         input("\nnext\n");
-        pickUp();
         const std::int32_t weightBefore = c.treasures * 5 + c.lifeSpells * 3;
-        EXPECT_EQ(output(), c.taken ? "" : tooHeavy) << weightBefore;
-        EXPECT_EQ(game.inventory[static_cast<std::size_t>(c.kind)], c.taken ? 1 : 0) << weightBefore;
-        EXPECT_EQ(lying(), c.taken ? NoItem : c.kind) << weightBefore;
+        // Names the case in each failed check below. An exception would unwind the trace before it
+        // is reported, so pickUp is guarded by a check of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << ItemCatalogue[static_cast<std::size_t>(c.kind)].name << " at a load of " << weightBefore);
+        ASSERT_NO_THROW(pickUp());
+        EXPECT_EQ(output(), c.taken ? "" : tooHeavy);
+        EXPECT_EQ(game.inventory[static_cast<std::size_t>(c.kind)], c.taken ? 1 : 0);
+        EXPECT_EQ(lying(), c.taken ? NoItem : c.kind);
         // A taken item causes no pause, so the empty line is still there. A refusal consumes it
         // and leaves "next".
-        EXPECT_EQ(readLine(), c.taken ? "" : "next") << "a refusal pauses once: " << weightBefore;
+        EXPECT_EQ(readLine(), c.taken ? "" : "next") << "a refusal pauses once";
     }
 }
 
@@ -143,12 +147,13 @@
         game.life = 10;
         lay(c.item);
         currentRoom().monster = c.monster;
-        pickUp(); // no input and no draws: any read or draw would throw
-        EXPECT_EQ(output(), "") << c.item;
-        EXPECT_EQ(lying(), c.item) << c.item;
-        EXPECT_EQ(game.inventory, Inventory{}) << c.item;
-        EXPECT_EQ(game.keys, 0) << c.item;
-        EXPECT_EQ(game.life, 10) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", monster " << c.monster);
+        ASSERT_NO_THROW(pickUp()); // no input and no draws: any read or draw would throw
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(lying(), c.item);
+        EXPECT_EQ(game.inventory, Inventory{});
+        EXPECT_EQ(game.keys, 0);
+        EXPECT_EQ(game.life, 10);
     }
 }
 
@@ -162,11 +167,12 @@
         lay(MysteryTreasure);
         draws({kind, Diamond});
         input("\n");
-        pickUp();
+        const bool refused = kind == MysteryTreasure || kind == Key || !isRealItem(kind);
+        SCOPED_TRACE(::testing::Message() << "first draw " << kind << (refused ? ", to refuse" : ", to accept"));
+        ASSERT_NO_THROW(pickUp());
         // Discards the text, which differs by kind and is not what this test is about.
         output();
-        const bool refused = kind == MysteryTreasure || kind == Key || !isRealItem(kind);
-        EXPECT_EQ(scriptedDrawsLeft(), refused ? 0U : 1U) << kind;
+        EXPECT_EQ(scriptedDrawsLeft(), refused ? 0U : 1U);
     }
 }
 
@@ -226,10 +232,11 @@
     for (const std::int32_t kind : {TeleportationSpell, KillSpell}) {
         lay(MysteryTreasure);
         draws({kind});
-        pickUp(); // no input: a pause would throw
-        EXPECT_EQ(output(), clearedScreen) << kind;
-        EXPECT_EQ(lying(), MysteryTreasure) << kind;
-        EXPECT_EQ(game.inventory, Inventory{}) << kind;
+        SCOPED_TRACE(::testing::Message() << "drawn kind: " << ItemCatalogue[static_cast<std::size_t>(kind)].name);
+        ASSERT_NO_THROW(pickUp()); // no input: a pause would throw
+        EXPECT_EQ(output(), clearedScreen);
+        EXPECT_EQ(lying(), MysteryTreasure);
+        EXPECT_EQ(game.inventory, Inventory{});
     }
 }
 
